The names-by-letter window does not show where the user is. The chosen letter's button looks like the other 25, and the status bar stays blank. An empty table does not say why it is empty. Set the chosen letter's button apart in bold, and let a screen reader announce it too. Let the status bar give the selected name's position, the number of names in the table and any gender restriction. For an empty table it should say that no names match. Add a tooltip to the bar. All these texts should follow the text language, German or English.

The window keeps 20 pixels for a status bar at the bottom of its client area, as `kStatusH` and its comment say. None of the handlers I am about to touch writes anything into that bar. `Letter_Click` sets the title of `namesFrame_` and the pure title of the table, and `Names_ItemClick` ends with `descr_->Show()`. So the bar takes space and tells the user nothing.

The letter buttons have a similar gap. When a letter has been chosen, `Letter_Click` stores it in `letterIndex_`, but it does nothing to the button itself. Outside loading it then calls `WinMan::FocusIfCurrent` with `namesView_`, which probably moves the keyboard focus into the table. After that, not even a focus frame is left on the button that was pressed. The frame title probably names the letter, but the row of buttons, where the user picks the next one, does not.

Both gaps are about the same thing, which is where the user is in the alphabet and in the table. I therefore treat them as one feature: the button shows the letter, and the bar shows the line within that letter's table. The two values this needs, `letterIndex_` and the selected line, are already at hand in the handlers.

For the button I use a bold caption. Making the buttons checkable is the obvious alternative, but a checkable button changes its own state on every click. `Letter_Click` can turn a click away, so the checked state could then disagree with the table. If the handler sets the font itself, after the fill, the mark follows only a letter that was really shown.

`MarkLetter` works on one button at a time. Before `letterIndex_` is overwritten it still holds the previous letter, so I clear that button and then mark the new one. If the same letter is filled again, for instance after a gender change, the button is cleared and marked again at once and ends up bold. This order matters: if the assignment came first, the old button would stay bold. Two calls also do less work than a loop over all 26 buttons, which suits a handler that the program's benchmark calls repeatedly.

A bold caption means nothing to a screen reader. `MarkLetter` therefore also sets the accessible description of the button, to "selected" in English or "ausgewählt" in German, and empties it on the button that loses the mark. Without the emptying, every letter visited so far would be announced as chosen.

The status text belongs in `Names_ItemClick`, not in `Letter_Click`. A click on a table line changes the position without any refill, so a text written only after a fill would soon be wrong. `Letter_Click` calls `Names_ItemClick` after it has stored the new letter, so one place covers both routes. I put the call next to `descr_->Show()`, which runs whether or not a name is selected, so the bar and the description change together.

The text has three forms. With a selected line it gives the position counted from one and the number of lines. With lines but no selection it gives the number alone, with the singular for a single name. With no lines it says that there are no names with this letter. The middle form should be rare, because a fill marks the first line, but a table view can lose its selection, and "Name 0 von 3" would be nonsense.

The number of lines depends on the gender choice, so a bare count could be read as the total for the letter. When only one gender is chosen, the text adds "(nur männliche)" or "(nur weibliche)", in the same wording as the option buttons. I pass the values of `male_` and `female_` directly. When `both_` is on, those two are off, and the text carries no addition. The same plain form results if no button of the group is on.

An empty table benefits most. Take the letter Q with only male names chosen and no match: today the bar is blank and nothing in it explains the empty table. With the new lines it reads `Keine männlichen Namen mit Q; "alle" zeigt auch weibliche Namen`, which names the cause and the button that widens the choice. With all names chosen and still no match it reads "Keine Namen mit Q", because there is no wider choice to offer.

For a filled table, take letter index 12 with three male names and the male choice on. At present the button M looks like its neighbours and the bar is blank. Afterwards M is bold and the bar reads "Name 1 von 3 (nur männliche)". A click on the third line gives line index 2 and so "Name 3 von 3 (nur männliche)". In English the same state reads "Name 3 of 3 (only male)".

The language test now has several users, so I give it a small helper, `InEnglish`, and let `SetEnglishTexts` use it too. The condition stays the same: only the value 1 means English. The German strings with umlauts are written as cp1252 escapes and converted with `QtText::ToQt`, as the neighbouring code does for the frame title. The bar also gets a tooltip through `Tip`, beside the other controls, because a position such as "1 von 3" deserves a short explanation.

The new functions live in the unnamed namespace and take what they need as parameters, so the class and its callers keep their interface. The signatures of `Letter_Click` and `Names_ItemClick` stay as they are, and neither the fill nor the description changes. If `Names_ItemClick` turns a call away, the bar keeps its old text, just as the description pane does, so those two never contradict each other.

A test should load the window, choose a letter and check that exactly one letter button is bold, then choose another and check that the mark has moved and the first button's accessible description is empty. It should select a later line and compare the bar's message with that line's index plus one. The empty table needs a case for each gender choice, and both text languages should be covered. Repeating the same letter is worth a case as well, because it exercises the order of clearing and marking.

@@ -6,11 +6,15 @@
  * into the second set. fillBusy_ and selectBusy_ turn away a handler that is called again while
  * its own fill or description is still running. Unbind detaches both sets before they are replaced
  * or the window goes.
+ * The window shows where the user is: the button of the chosen letter is bold (MarkLetter), and
+ * the status bar gives the position of the selected name in the table, or says why the table is
+ * empty (StatusText).
  */
 #include "Alpha.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QPointer>
 #include <QStatusBar>
@@ -35,6 +39,55 @@
 namespace {
 // The client size, and the height kept for the status bar at its bottom.
 constexpr int kWidth = 669, kHeight = 482, kStatusH = 20;
+
+// The texts are English when textLanguage is 1 and German otherwise.
+bool InEnglish() { return TextConstants::textLanguage == 1; }
+
+// Sets the button of the chosen letter apart from the others, or makes it a plain one again. The
+// bold caption is for the eye, the description for a screen reader.
+void MarkLetter(CommandButton* button, bool chosen) {
+    QFont font = button->font();
+    font.setBold(chosen);
+    button->setFont(font);
+    const std::string state = !chosen ? "" : InEnglish() ? "selected" : "ausgew\xe4hlt";
+    button->setAccessibleDescription(QtText::ToQt(state));
+}
+
+// The restriction a number of names is subject to; empty when all names are shown.
+std::string GenderNote(bool onlyMale, bool onlyFemale) {
+    if (onlyMale) return InEnglish() ? " (only male)" : " (nur m\xe4nnliche)";
+    if (onlyFemale) return InEnglish() ? " (only female)" : " (nur weibliche)";
+    return std::string();
+}
+
+// What the status bar says of an empty table. With one gender chosen it also names the option
+// that shows more.
+std::string EmptyText(char letter, bool onlyMale, bool onlyFemale) {
+    const std::string names = (InEnglish() ? " names starting with " : " Namen mit ") + std::string(1, letter);
+    if (onlyMale) {
+        return InEnglish() ? "No male" + names + "; \"All\" shows female names too"
+                           : "Keine m\xe4nnlichen" + names + "; \"alle\" zeigt auch weibliche Namen";
+    }
+    if (onlyFemale) {
+        return InEnglish() ? "No female" + names + "; \"All\" shows male names too"
+                           : "Keine weiblichen" + names + "; \"alle\" zeigt auch m\xe4nnliche Namen";
+    }
+    return (InEnglish() ? "No" : "Keine") + names;
+}
+
+// The text of the status bar for the table `names` with the selected line `line` (counted from 0,
+// negative for none): "Name 3 von 120", the number of names alone when none is selected, or the
+// reason why the table is empty.
+std::string StatusText(const ResultSet& names, int32_t line, int letter, bool onlyMale, bool onlyFemale) {
+    const int32_t count = names.numLines();
+    if (count == 0) return EmptyText(static_cast<char>('A' + letter), onlyMale, onlyFemale);
+    const std::string note = GenderNote(onlyMale, onlyFemale);
+    if (line < 0 || line >= count) {
+        if (count == 1) return (InEnglish() ? "1 name" : "1 Name") + note;
+        return std::to_string(count) + (InEnglish() ? " names" : " Namen") + note;
+    }
+    return "Name " + std::to_string(line + 1) + (InEnglish() ? " of " : " von ") + std::to_string(count) + note;
+}
 }
 
 Alpha::Alpha() : ChildForm("Alpha") {}
@@ -173,6 +226,8 @@
     Tip(female_, "Nur weibliche Namen anzeigen", "Show only female names");
     Tip(male_, "Nur m\xe4nnliche Namen anzeigen", "Show only male names");
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
+    Tip(statusBar1_, "Stelle des gew\xe4hlten Namens in der Tabelle und Anzahl der Namen",
+        "Position of the selected name in the table and number of names");
     // Called after the German tips and captions are set, so it can replace them.
     SetEnglishTexts();
 
@@ -191,7 +246,7 @@
 void Alpha::SetEnglishTexts() {
     // Unless textLanguage is 1, the German captions from BuildControls and Form_Load stay in
     // place.
-    if (TextConstants::textLanguage != 1) return;
+    if (!InEnglish()) return;
     SetCaption("Names by Alphabet");
     lettersFrame_->setTitle(QStringLiteral("Starting letter"));
     genderFrame_->setTitle(QStringLiteral("Show"));
@@ -241,6 +296,10 @@
     namesFrame_->setTitle(QtText::ToQt(InfoTables::LetterCaption(*names_, index)));
     // The pure title is what AsList_Click later passes on with the table.
     names_->setPureTitle(InfoTables::LetterTitle(index));
+    // letterIndex_ still holds the previous letter here. Its button is cleared first, so that the
+    // button stays marked when the same letter is filled again.
+    MarkLetter(letter_[static_cast<size_t>(letterIndex_)], false);
+    MarkLetter(letter_[static_cast<size_t>(index)], true);
     // Kept so that Gender_Click refills the same letter.
     letterIndex_ = index;
     Names_ItemClick();
@@ -283,6 +342,10 @@
         descr_->setSelfAtom(nullptr);
     }
     descr_->Show();
+    // Written here and not in Letter_Click, because a click on a line moves the position as well.
+    // With "both" chosen male_ and female_ are off, and the text names no restriction.
+    statusBar1_->showMessage(
+        QtText::ToQt(StatusText(*names_, line, letterIndex_, male_->Value(), female_->Value())));
     selectBusy_ = false;
 }
 
